When a journey test runs a program on the virtual clock, the program's behaviour depends on which thread uses the clock first. If a worker thread gets there before the main thread, a main-thread fade or pause that spins on the clock without POLL never sees it move, and POLLs from other threads step the clock as well. The same journey can then hang or take different steps from run to run. The main thread's spin and the POLL rule should work the same whichever thread comes first. Please also restructure the tick count and POLL code so that these clock rules are easy to follow. Programs outside journey tests must notice no difference.

The virtual clock is started lazily. `Clock()` holds a function-local static that `StartClock` fills, so the setup runs on whichever thread first asks for the clock. For a program controlled by a journey test, the spin settings are applied only if `OnMainThread()` is true at that moment. That test is made once and its result is permanent.

If a worker thread makes the first call, the condition fails. `spinStep` stays 0, `spinReads` stays 0, `spinThread` stays the default id, and this code does not set `g_testControlSettles`. The clock is still virtual, since `virtualClock` does not depend on the thread, so the program runs on a clock that its main thread cannot move by spinning.

Take a controlled program with a step of 20 and a main thread that reads `GetTickCount` in a loop until it gets 100, without calling POLL. If the main thread uses the clock first, `kTestControlSpinReads` is 4, so three reads give 0, the fourth gives 20, and the twentieth gives 100. If a worker uses the clock first, `spins` is false for every one of those reads, and each returns the same `virtualNow`. Unless something else moves the clock, the loop never ends.

The POLL rule has the same cause. `NotifyPoll` lets a POLL step the clock when `TestControlSettles()` is false or the caller is the main thread. After a start on a worker the flag is probably still false, so with a step of 20 each worker POLL adds 20 to `virtualNow`. The comment beside that condition says that the steps must not depend on when other threads POLL, and in this case they do.

Only one of the settings really needs the main thread. `spinStep`, `spinReads` and the settle flag are facts about the program, and any thread can set them. `spinThread` is the exception, because it stores the id of the calling thread. So I drop `OnMainThread()` from the condition in `StartClock`, set the three facts there whichever thread is running, and treat `spinThread` as something the main thread claims when it arrives.

The claim is a small function, `ClaimSpin`. It does something only when the settle flag is set, there is a spin step, no thread has the spin yet, and the caller is the main thread. `StartClock` calls it, so a program whose main thread comes first gets the same settings at the same moment as today. The program's reads of the virtual clock and its POLLs call it too, so a main thread that comes later takes the spin on its first read or POLL, before that call is counted. A default `std::thread::id` names no running thread, so until then nobody's reads count towards a step.

I consider two alternatives. One is to have the main thread touch the clock early in the program, but that puts the burden on every program's start-up order and fails silently when someone forgets. The other is to record the main thread's id somewhere and look it up in `StartClock`. The platform already answers `OnMainThread()` for the calling thread, and nothing I know of hands out the id itself, so that would mean a change beyond this code. Claiming late needs only what is already here.

The claim has to go into both `GetTickCount` and `NotifyPoll`, and neither is easy to extend. `GetTickCount` is a `for` loop that runs at most twice, with a `settled` flag in its header, a `break` for the real clock and two returns inside the lock. I replace the loop with `ReadProgramClock(settled)`, which returns an optional reading. It returns none only when the read would fill the row and the other threads have not settled yet. `GetTickCount` then calls `TestControlSettle()` and reads once more with `settled` true, which always yields a value.

That second read goes through the whole decision again instead of simply adding the step. The lock is released during the settle, so the clock's state may have changed by then, and today's loop also looks at everything afresh on its second pass. `CountSpinRead` keeps the comparison as it is: a read counts while `readsSincePoll + 1` is below `spinReads`, and otherwise it fills the row. When it fills the row nothing is counted, so the retry finds the same count unless something else changed it. The real clock is still read outside `ClockMutex`.

In `NotifyPoll` I separate the clock's work from the hook's. `StepClockAtPoll` claims the spin, adds `stepPerPoll` when this POLL may step the clock, and resets the row if the caller is the spinning thread. The stepping condition is unchanged, but it now holds for every thread from the clock's start, because the settle flag is set as soon as a controlled program's clock starts. In the example with a step of 20, a worker's POLL adds 0 and a main-thread POLL adds 20, whichever thread started the clock.

The hook keeps its present rules. It is copied under the lock and run after the lock is released and after `TestControlPoll()`, inside a `ProgramHeapScope`, and it does not run inside itself. The guard for that last rule has to be visible to both the function that picks the hook and the function that runs it, so it becomes a `thread_local` at namespace scope. `RunPollHook` clears it in a destructor, so a hook that throws still leaves the flag correct.

Outside a journey test, nothing here takes effect. Without `KALV_TEST_CONTROL`, `StartClock` sets no spin fields and does not touch the settle flag. `ClaimSpin` then returns on its first line unless the control has set that flag itself and there is a spin step, and in that case it only fills an empty `spinThread`. A spin that has been set with its own thread is therefore never taken over.

One thing still has to be checked in the test control. The settle flag can now become true while the main thread is in the middle of other work, for example while it holds a critical section. `TestControlSectionHeld` probably counts entries and leaves regardless of the flag. If it counts only while the flag is set, a leave could arrive without its entry. The same can happen today when the main thread first reads the clock inside a section, so this is not a new kind of state, but it deserves a look.

A test should start a program with both environment variables set and a step of 20, let a worker read the clock and POLL before the main thread does, and then have the main thread read it in a row. The worker's POLLs should leave the clock at 0, and the main thread's first four reads should give 0, 0, 0 and 20. The same sequence with the main thread first should give the same numbers. A third case with a step of 0 should show the fourth read at 1, since the spin step is then 1. A main-thread POLL between reads should also start the count of four again.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "hooks.h"
@@ -22,6 +23,35 @@
 namespace detail {
 
 namespace {
+
+// Makes the main thread of a program that a journey test controls the thread whose spin moves
+// the clock. Another thread may have started the clock, so the program's reads and POLLs call
+// this until the main thread comes by. Called with ClockMutex held, or while the clock starts.
+void ClaimSpin(ClockState& clock) {
+    if (!g_testControlSettles || clock.spinStep == 0) return;
+    if (clock.spinThread != std::thread::id() || !OnMainThread()) return;
+    clock.spinThread = std::this_thread::get_id();
+}
+
+// Whether the calling thread's reads of the clock count towards the spin's next step.
+bool SpinsHere(const ClockState& clock) {
+    return clock.spinStep != 0 && std::this_thread::get_id() == clock.spinThread;
+}
+
+// Counts one read of the spinning thread. False, with nothing counted, when this read fills
+// the row: the clock then has to move on (MoveSpinOn).
+bool CountSpinRead(ClockState& clock) {
+    if (clock.readsSincePoll + 1 >= clock.spinReads) return false;
+    ++clock.readsSincePoll;
+    return true;
+}
+
+// Moves the clock on by the spin's step and starts a new row of reads; answers the reading.
+DWORD MoveSpinOn(ClockState& clock) {
+    clock.readsSincePoll = 0;
+    clock.virtualNow += clock.spinStep;
+    return clock.virtualNow;
+}
 
 // A program that a test starts with KALV_TEST_CLOCK_STEP=<milliseconds> runs on the virtual
 // clock from its start, moved on only by that step at every POLL (and by its own waits), so
@@ -41,17 +71,19 @@
     // its main thread waits spinning on it without POLL (a fade, a pause): by the step after
     // every four reads in a row; and its main thread lets the other threads settle first.
     const char* control = std::getenv("KALV_TEST_CONTROL");
-    if (control != nullptr && *control != 0 && OnMainThread()) {
+    if (control != nullptr && *control != 0) {
         state.spinStep = step > 0 ? step : 1;
         state.spinReads = kTestControlSpinReads;
-        state.spinThread = std::this_thread::get_id();
         g_testControlSettles = true;
+        ClaimSpin(state);
     }
     return state;
 }
 
 } // namespace
 
+// The first use starts the clock, on whichever thread that is; in a program that a journey
+// test controls the spin goes to the main thread all the same (ClaimSpin).
 ClockState& Clock() {
     static ClockState state = StartClock();
     return state;
@@ -64,6 +96,45 @@
     static std::function<void()> hook;
     return hook;
 }
+
+namespace {
+
+// Set while the thread runs the POLL hook: a hook that runs the program's loop reaches POLL
+// again, and it does not run inside itself.
+thread_local bool t_inPollHook = false;
+
+// Whether a POLL of the calling thread steps the clock. A journey test's program steps with
+// its main thread's POLLs alone, so that the steps do not depend on when other threads POLL.
+bool PollStepsClock(const ClockState& clock) {
+    return clock.virtualClock && (!TestControlSettles() || OnMainThread());
+}
+
+// The clock's part of a POLL (ClockMutex held): its step, and the end of the row of reads
+// when the spinning thread is the one that POLLs.
+void StepClockAtPoll(ClockState& clock) {
+    ClaimSpin(clock);
+    if (PollStepsClock(clock)) clock.virtualNow += clock.stepPerPoll;
+    if (std::this_thread::get_id() == clock.spinThread) clock.readsSincePoll = 0;
+}
+
+// A copy of the hook that this POLL runs (ClockMutex held); empty when there is none or the
+// thread is already inside it.
+std::function<void()> HookToRun() {
+    if (t_inPollHook) return {};
+    return PollHook();
+}
+
+// Runs the hook as the program's code, without the clock's lock.
+void RunPollHook(const std::function<void()>& hook) {
+    t_inPollHook = true;
+    struct Leave {
+        ~Leave() { t_inPollHook = false; }
+    } leave;
+    ProgramHeapScope program;
+    hook();
+}
+
+} // namespace
 
 std::function<void(UINT)> g_exitHook;
 std::atomic<std::size_t> g_heapAllocLimit{0};
@@ -88,6 +159,24 @@
     return static_cast<DWORD>(duration_cast<milliseconds>(steady_clock::now() - start).count());
 }
 
+// One read of the clock by the program. A read that fills the spinning thread's row moves the
+// virtual clock on, but only when the other threads have settled: otherwise the answer is
+// none, and the clock and the count of reads stay as they are.
+std::optional<DWORD> ReadProgramClock(bool settled) {
+    {
+        std::lock_guard lock(detail::ClockMutex());
+        detail::ClockState& clock = detail::Clock();
+        if (clock.virtualClock) {
+            detail::ClaimSpin(clock);
+            if (!detail::SpinsHere(clock) || detail::CountSpinRead(clock))
+                return clock.virtualNow;
+            if (!settled) return std::nullopt;
+            return detail::MoveSpinOn(clock);
+        }
+    }
+    return RealTicks();
+}
+
 thread_local DWORD t_lastError = 0;
 
 } // namespace
@@ -95,26 +184,10 @@
 DWORD GetTickCount() {
     detail::HostHeapScope hostHeap;
     // A journey test's program lets its other threads settle before the spin moves its clock.
-    for (bool settled = !detail::TestControlSettles();; settled = true) {
-        {
-            std::lock_guard lock(detail::ClockMutex());
-            detail::ClockState& clock = detail::Clock();
-            if (!clock.virtualClock) break;
-            const bool spins =
-                clock.spinStep != 0 && std::this_thread::get_id() == clock.spinThread;
-            if (!spins || clock.readsSincePoll + 1 < clock.spinReads) {
-                if (spins) ++clock.readsSincePoll;
-                return clock.virtualNow;
-            }
-            if (settled) {
-                clock.readsSincePoll = 0;
-                clock.virtualNow += clock.spinStep;
-                return clock.virtualNow;
-            }
-        }
-        detail::TestControlSettle();
-    }
-    return RealTicks();
+    const bool settled = !detail::TestControlSettles();
+    if (const std::optional<DWORD> now = ReadProgramClock(settled)) return *now;
+    detail::TestControlSettle();
+    return *ReadProgramClock(true);
 }
 
 DWORD timeGetTime() {
@@ -136,28 +209,15 @@
 
 void NotifyPoll() {
     detail::HostHeapScope hostHeap;
-    // A hook that runs the program's loop reaches POLL again: it does not run inside itself.
-    thread_local bool inHook = false;
     std::function<void()> hook;
     detail::TestControlSettle();
     {
         std::lock_guard lock(detail::ClockMutex());
-        detail::ClockState& clock = detail::Clock();
-        // A journey test's program steps with its main thread's POLLs alone, so that the
-        // steps do not depend on when other threads POLL.
-        if (clock.virtualClock && (!detail::TestControlSettles() || detail::OnMainThread()))
-            clock.virtualNow += clock.stepPerPoll;
-        if (std::this_thread::get_id() == clock.spinThread) clock.readsSincePoll = 0;
-        if (!inHook) hook = detail::PollHook();
+        detail::StepClockAtPoll(detail::Clock());
+        hook = detail::HookToRun();
     }
     detail::TestControlPoll();
-    if (!hook) return;
-    inHook = true;
-    struct Leave {
-        ~Leave() { inHook = false; }
-    } leave;
-    detail::ProgramHeapScope program;
-    hook();
+    if (hook) detail::RunPollHook(hook);
 }
 
 void InitializeCriticalSection(CRITICAL_SECTION*) {}
